The restore tests for state sections let real faults through. Failures are staged only in the first section. No check shows that a section restored from its own element is deactivated next time, or that a section which a failed restore never reached is left alone. A missing element is never followed by a present one, and a reset that throws during a restore is not tried. Please cover these cases, including a later section that refuses to restore, so that a regression in how a preset load deactivates or stops its sections makes a test fail. Existing checks must stay, and the file's description should match.

The registry promises two things that matter most when a preset loads. A section is inactive until its first restore or reset and is deactivated before every later one, and the first failure or any exception stops the restore and gives false. The tests touch both promises, but along such narrow paths that an implementation could break either one and still pass.

The first gap is how sections become active. The deactivation test starts from sections that nothing has restored or reset, and the journal it finally expects is "deactivate second", "deactivate first", "reset first", "reset second". All of its activity comes from resets. If the registry marked a section active in its reset branch but forgot to do so after reading an element, that expectation would still hold, and real presets, which do contain the elements, would skip deactivation.

The second gap is the position of the failure. The loop in `AFailedOrThrowingRestoreStopsAtThatSection` sets `first.restores` and `first.throws` and expects the journal to hold only "restore first". That proves that the second section is not touched after a failure. It says nothing about a failure that comes after another section has already been restored, which is the case where the registry is left half loaded.

The loop also stops looking as soon as the failure is recorded. The header describes activity per section, so the second section, never reached, must still be inactive afterwards. A registry that marked the whole list active at the start of a restore would pass today and would then call `deactivate` on a section that had never been restored or reset.

Two smaller paths belong to the same problem. The existing missing-element test expects "restore first" and then "reset second", so the reset comes last and nothing shows that the restore carries on after one. And `resetSection` in `RecordingSection` only records the call and sets the default value, so no test can make a reset throw, although a restore resets any section whose element is absent.

I could widen the existing loop over section position, kind of failure and kind of element. I prefer separate named tests, because the expected journal differs with the position and the kind of element, and a loop that works out its own expectations is harder to trust than a literal list. The loop gains only the follow-up restore, which applies equally to its returning and throwing rounds.

For the throwing reset, I add a separate switch, `throwsOnReset`, instead of letting `throws` affect both calls. With a shared switch, a test would say less clearly which call is meant to break, and the meaning of the existing `throws` would change. The reset records itself before throwing, as the restore already does, so the journal shows how far the list got.

Several tests need a program with an element for both sections, so the fixture gets a small helper, `addSectionElements`, that clears the program and adds "First" with the value "one" and "Second" with the value "two". The loop can use it too, because it already deletes the children in each round. The added value attributes change nothing that the loop checks, since it looks only at results and the journal.

Take a program with both elements, restored twice on the fixture's sections. The first restore should give "restore first", "restore second", with the values "one" and "two". The second should give "deactivate second", "deactivate first", "restore first", "restore second". A registry that activates only on reset would leave the second journal at "restore first", "restore second", and the new test fails on it, while the present reset-based expectation would not notice.

Now take the same program with `second.restores` set to false. The restore should return false with the journal "restore first", "restore second", and the first section should hold "one". A following `resetAll` must then include "deactivate first", and it must come before "reset first". I check that the entry is present before I compare positions, because `indexOf` gives -1 for an absent string, and -1 would satisfy a bare less-than comparison.

One point I deliberately leave loose is whether the section that failed counts as active itself. The header says that a section is active from its first restore or reset, but it does not spell out whether a restore that fails counts. I therefore avoid comparing the complete journal after a failure. In the loop I ask only that "deactivate second" is absent and "restore second" is present once the first section is working again, and in the later-failure test I look only at the entries for the first section.

The loop's follow-up has to put `first.restores` back to true and `first.throws` back to false before the second restore, otherwise it would just fail again. This does not leak into the next round, because both switches are set from `throwing` near the top of the body. The list is also new in each round, so activity from one round cannot reach the other.

For the missing-element path, a program holding only "Second" should give "reset first", "restore second". I start the first section at "stale" so that its return to "default" is visible, and the second should read "loaded". For the throwing reset, the same shape of program with `first.throwsOnReset` set should return false and leave just "reset first" in the journal. If the exception escaped, the test would fail, and if the registry swallowed it and went on, "restore second" would show up.

The file's opening comment also needs mending. It says that once a restore or reset has run, the sections count as active, which is wrong after a restore that stops early, and its list of switches would no longer tell which calls can throw. I reword it to describe activity per section and to name both throwing calls. The new expectations rest on the behaviour that the header states, so the registry itself should need no change; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a list of named sections is saved into and restored from the child elements of a
  * program element. Recording sections write each call into one journal shared by the test, so both
  * the calls made and their order across sections can be compared. Switches on each section make it
- * decline to save, fail to restore or throw. Once a restore or reset has run, the sections count
- * as active, and the next one deactivates them first.
+ * decline to save, fail to restore, or throw from a restore or a reset. A section counts as active
+ * once it has been restored or reset itself, and the next restore or reset of the list deactivates
+ * the active ones first. A section that a failed restore never reached stays inactive.
  */
 #include "framework/core/processor/StateSections.h"
 
@@ -26,6 +27,7 @@
     bool saves = true;
     bool restores = true;
     bool throws = false;
+    bool throwsOnReset = false;
     juce::String value = "default";
 
 private:
@@ -50,7 +52,10 @@
 
     void resetSection() override
     {
+        // Recorded before the throw, as in a restore.
         journal.add ("reset " + name);
+        if (throwsOnReset)
+            throw std::runtime_error ("broken");
         value = "default";
     }
 
@@ -68,6 +73,14 @@
         // The list is given pointers to members of this fixture, which stay owned by the fixture.
         sections.addSection ("First", &first);
         sections.addSection ("Second", &second);
+    }
+
+    // Gives the program one element for each section, in place of whatever it held.
+    void addSectionElements()
+    {
+        program.deleteAllChildElements();
+        program.createNewChildElement ("First")->setAttribute ("value", "one");
+        program.createNewChildElement ("Second")->setAttribute ("value", "two");
     }
 
     // Declared before the sections, which keep a reference to it.
@@ -121,6 +134,18 @@
     EXPECT_EQ (journal, juce::StringArray ("restore first", "reset second"));
 }
 
+TEST_F (StateSectionsTest, AMissingElementDoesNotStopTheSectionsAfterIt)
+{
+    first.value = "stale";
+    program.createNewChildElement ("Second")->setAttribute ("value", "loaded");
+
+    EXPECT_TRUE (sections.restore (program));
+
+    EXPECT_EQ (first.value, "default");
+    EXPECT_EQ (second.value, "loaded");
+    EXPECT_EQ (journal, juce::StringArray ("reset first", "restore second"));
+}
+
 TEST_F (StateSectionsTest, ActiveSectionsAreDeactivatedLastFirstBeforeEachRestoreOrReset)
 {
     // Nothing has been restored or reset yet, so no deactivation comes first.
@@ -136,6 +161,21 @@
     journal.clear();
     sections.resetAll();
     EXPECT_EQ (journal, juce::StringArray ("deactivate second", "deactivate first", "reset first", "reset second"));
+}
+
+TEST_F (StateSectionsTest, SectionsRestoredFromTheirElementsAreDeactivatedNextTime)
+{
+    addSectionElements();
+
+    EXPECT_TRUE (sections.restore (program));
+    EXPECT_EQ (first.value, "one");
+    EXPECT_EQ (second.value, "two");
+    EXPECT_EQ (journal, juce::StringArray ("restore first", "restore second"));
+
+    journal.clear();
+    // No section has been reset, so only the restore from an element can have made them active.
+    EXPECT_TRUE (sections.restore (program));
+    EXPECT_EQ (journal, juce::StringArray ("deactivate second", "deactivate first", "restore first", "restore second"));
 }
 
 TEST_F (StateSectionsTest, AFailedOrThrowingRestoreStopsAtThatSection)
@@ -151,15 +191,48 @@
         // return true, so only the exception can make the restore fail.
         first.restores = throwing;
         first.throws = throwing;
-        program.deleteAllChildElements();
-        program.createNewChildElement ("First");
-        program.createNewChildElement ("Second");
+        addSectionElements();
         journal.clear();
 
         EXPECT_FALSE (fresh.restore (program)) << throwing;
         // The second section is neither restored nor reset after the failure.
         EXPECT_EQ (journal, juce::StringArray ("restore first")) << throwing;
-    }
+
+        // It was never reached, so it is still inactive when the next restore gets to it.
+        first.restores = true;
+        first.throws = false;
+        journal.clear();
+        EXPECT_TRUE (fresh.restore (program)) << throwing;
+        EXPECT_FALSE (journal.contains ("deactivate second")) << throwing;
+        EXPECT_TRUE (journal.contains ("restore second")) << throwing;
+    }
+}
+
+TEST_F (StateSectionsTest, AFailureInALaterSectionLeavesTheEarlierOneActive)
+{
+    addSectionElements();
+    second.restores = false;
+
+    EXPECT_FALSE (sections.restore (program));
+    EXPECT_EQ (first.value, "one");
+    EXPECT_EQ (journal, juce::StringArray ("restore first", "restore second"));
+
+    journal.clear();
+    sections.resetAll();
+    // The presence is asserted first, since an absent entry has index -1 and would pass the
+    // comparison.
+    ASSERT_TRUE (journal.contains ("deactivate first"));
+    EXPECT_LT (journal.indexOf ("deactivate first"), journal.indexOf ("reset first"));
+}
+
+TEST_F (StateSectionsTest, AThrowingResetFailsTheRestoreAndStopsIt)
+{
+    // The first section has no element, so the restore resets it.
+    program.createNewChildElement ("Second");
+    first.throwsOnReset = true;
+
+    EXPECT_FALSE (sections.restore (program));
+    EXPECT_EQ (journal, juce::StringArray ("reset first"));
 }
 
 TEST_F (StateSectionsTest, LooksSectionsUpByIndexAndName)
